TerminalText escapes control characters so that a file name or title stays on its line, but it copies some invisible characters unchanged. The line and paragraph separators U+2028 and U+2029 can break a line. The directional characters U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069 can reorder the text around them, so report lines become hard to read. Please show each of these in the \uHHHH form, with lowercase hex digits, that C1 controls already have. C1 output and other well-formed text, including the zero width joiner, must stay as they are.

TerminalText handles a sequence of two or more bytes in its last branch. That branch reads the second byte and asks one question: is the lead byte C1Lead, 0xC2, with a second byte no higher than LastC1Second, 0x9F? If so, it writes \u00 and the second byte in hex. Any other multi-byte sequence is appended whole. So the only characters beyond ASCII that are escaped today are U+0080 to U+009F, and the test is tied to their two-byte encoding.

Unicode has further characters that draw nothing and still change the layout. U+2028 and U+2029 ask for a new line and a new paragraph. U+061C, U+200E and U+200F are direction marks, U+202A to U+202E open and close embeddings and overrides, and U+2066 to U+2069 do the same for isolates. The header says that nothing in the returned text can start a new line, so the two separators clearly belong with the escaped characters. The directional ones fit the same aim, because a report line should read in the order in which the program wrote it.

Take the bytes 61 E2 80 A8 62, which are the letter a, U+2028 and the letter b. Today the lead byte 0xE2 is not C1Lead, so the three middle bytes are copied and the result is identical to the input. A viewer that honours the separator shows a and b on two lines. With the new code the sequence decodes to 0x2028, which lies in the range for the separators, and the result is a\u2028b on one line.

The smallest step would be another byte comparison beside the existing one, but it scales badly. The wanted characters have lead bytes 0xD8 and 0xE2, and those under 0xE2 are split between the second bytes 0x80 and 0x81. Each group would need its own condition on the third byte, and a reader would have to decode UTF-8 mentally to check it. I prefer to decode the sequence once and compare code points, because the Unicode charts use those numbers.

The set therefore becomes a small table, EscapedRanges, with a first and a last code point in each row. The C1 controls become its first row, so C1Lead and LastC1Second have no further use and go away. That leaves one rule for all characters beyond ASCII instead of a special case followed by a table. I keep U+2028 to U+2029 and U+202A to U+202E as separate rows although they touch, because they are there for different reasons and the row comments can say so.

DecodeSequence can be short because it only receives sequences that Utf8SequenceLength has accepted, so it has nothing to validate. The number of payload bits in the lead byte depends on the length, and shifting 0x7F right by the length gives the right mask: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each continuation byte then adds six bits. For E2 80 AE the value goes from 0x02 to 0x80 and then to 0x202E.

The existing C1 output has to come out the same through the new path. The bytes C2 85 currently give \u0085, from the fixed \u00 and the second byte. Under the new lines they decode to 0x85, which falls in the first row. AppendCodePoint writes the upper byte as 00 and the lower byte as 85, so the result is again \u0085. This works for the whole row, because after the lead byte 0xC2 the second byte equals the code point.

AppendCodePoint builds on AppendHex, calling it once with the \u prefix and once with an empty prefix, so the digits stay lowercase like those of the other escapes. It writes exactly four digits, which is enough for code points up to U+FFFF. The highest value in the table is U+2069, so nothing is truncated. A row above U+FFFF would need a longer notation, and a comment at the table states that limit for whoever extends it.

What stays out of the table matters as much. U+200C and U+200D sit directly before U+200E and are invisible too, but Persian spelling needs the first and joined emoji need the second. Escaping them would spoil names that display properly today. The no-break space U+00A0, directly after the C1 controls, also stays as it is, and so does U+202F after the overrides. The zero width characters do not break or reorder a line, so they are outside this need.

There is a cost. A Hebrew or Arabic title that contains a direction mark will show \u200e or \u200f where nothing was visible before. I accept that, since the function exists to make such characters visible, and the letters themselves are still copied unchanged. The output also stays unambiguous: backslashes in the input are doubled, so a name that literally contains the six characters \u200e comes out with two backslashes and cannot be mistaken for an escaped mark.

Some callers measure the result. The batch report takes DisplayWidth of TerminalText to size its name column, and an escaped character now contributes six ASCII characters to that string. As the measured text is already escaped, the column should still fit what is printed. The JSON code and the merge tool call Utf8SequenceLength directly, and the meaning of its result does not change, so they should see no difference.

The comment at the top of the file says that longer sequences are copied whole unless they are C1 controls, which will no longer be true, so it has to name the new groups as well. I also want a remark above TerminalText on the two notations: beyond ASCII, \xHH stands for a bad byte and \uHHHH for a well-formed character that is escaped. The header mentions \u only for C1 controls, so its description deserves a matching sentence as a separate follow-up.

A test should pin the first and last character of every row, since a wrong bound is the likeliest mistake. It should also pin the neighbours that must survive: U+00A0, U+061B, U+200D, U+2027, U+202F, U+2065 and U+206A. One accented letter and one four-byte emoji would cover decoding at the other lengths. A last case could put U+2028 directly before a stray 0xFF, expecting \u2028\xff, to show that the position advances by the whole sequence and that the two notations remain distinct.

@@ -1,10 +1,14 @@
 /*
- * Rewrites a byte string so that control characters and invalid UTF-8 appear as backslash escapes
- * while other text is kept. TerminalText moves on by what Utf8SequenceLength returns: 0 marks a
- * bad byte, 1 is ASCII, and longer sequences are copied whole unless they are C1 controls.
+ * Rewrites a byte string so that control characters, line and paragraph separators, directional
+ * formatting characters and invalid UTF-8 appear as backslash escapes while other text is kept.
+ * TerminalText moves on by what Utf8SequenceLength returns: 0 marks a bad byte, 1 is ASCII, and
+ * longer sequences are copied whole unless their code point lies in one of the EscapedRanges.
  * Backslashes in the input are doubled, which keeps them distinct from the escapes.
  */
 #include "TerminalText.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace Telvarin {
 
@@ -13,9 +17,24 @@
 constexpr char HexDigits[] = "0123456789abcdef";
 constexpr unsigned char Delete = 0x7F;
 constexpr unsigned char FirstPrintable = 0x20;
-// U+0080 to U+009F are written C2 80 to C2 9F.
-constexpr unsigned char C1Lead = 0xC2;
-constexpr unsigned char LastC1Second = 0x9F;
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters beyond ASCII that draw nothing themselves but act on the text around them. The zero
+// width joiner and non-joiner (U+200D, U+200C) are left out on purpose: emoji and some scripts
+// need them. AppendCodePoint writes four digits, so no range may go above U+FFFF.
+constexpr CodePointRange EscapedRanges[] = {
+    {0x0080, 0x009F}, // C1 controls
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202A, 0x202E}, // directional embeddings and overrides
+    {0x2066, 0x2069}, // directional isolates
+};
 
 // Writes the high half of the byte first, so 0x1B gives "1b" after the prefix.
 void AppendHex(std::string& text, const char* prefix, unsigned char byte)
@@ -23,6 +42,13 @@
     text += prefix;
     text += HexDigits[byte >> 4];
     text += HexDigits[byte & 0x0F];
+}
+
+// The escape of a character from EscapedRanges: U+202E gives "\u202e".
+void AppendCodePoint(std::string& text, char32_t codePoint)
+{
+    AppendHex(text, "\\u", static_cast<unsigned char>(codePoint >> 8));
+    AppendHex(text, "", static_cast<unsigned char>(codePoint & 0xFF));
 }
 
 // The escape of a C0 control character or DEL.
@@ -54,6 +80,25 @@
         AppendHex(text, "\\x", c);
         return;
     }
+}
+
+// The code point of a whole sequence of 2 to 4 bytes. Utf8SequenceLength must have accepted it, as
+// nothing is checked here.
+char32_t DecodeSequence(std::string_view sequence)
+{
+    // The longer the sequence, the fewer bits its lead byte holds: 5, 4 or 3.
+    char32_t codePoint = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+    for (std::size_t k = 1; k < sequence.size(); ++k)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(sequence[k]) & 0x3Fu);
+    return codePoint;
+}
+
+bool IsEscaped(char32_t codePoint)
+{
+    return std::any_of(std::begin(EscapedRanges), std::end(EscapedRanges),
+        [codePoint](const CodePointRange& range) {
+            return codePoint >= range.First && codePoint <= range.Last;
+        });
 }
 
 } // namespace
@@ -98,6 +143,8 @@
     return length;
 }
 
+// Beyond ASCII the two notations differ in meaning: \xHH is a byte that is not UTF-8, \uHHHH is a
+// well-formed character from EscapedRanges.
 std::string TerminalText(std::string_view text)
 {
     std::string safe;
@@ -121,11 +168,12 @@
             ++i;
         }
         else {
-            const auto second = static_cast<unsigned char>(text[i + 1]);
-            if (c == C1Lead && second <= LastC1Second)
-                AppendHex(safe, "\\u00", second);
+            const std::string_view sequence = text.substr(i, length);
+            const char32_t codePoint = DecodeSequence(sequence);
+            if (IsEscaped(codePoint))
+                AppendCodePoint(safe, codePoint);
             else
-                safe.append(text.substr(i, length));
+                safe.append(sequence);
             i += length;
         }
     }
